Per-record work in CELLPRESS should be cheaper on large inputs. Today, a record whose chosen field is empty or missing is copied out in separate steps, although it leaves exactly as it came. For each record it does format, the loop also asks the format again whether it is direct and how long its result will be, although most of that answer is the same for the whole run. Please write unchanged records in one piece wherever the output buffer has room, and settle the format's constant facts before the first record. The output must stay byte for byte the same.

The body given to ForEachRecord runs once for every record, so anything it repeats is paid for on each line of input. It has one fast route, which asks the writer for a single stretch of room and fills it with CopyInBlocks. Only a record with a non-empty field that is present, under a Direct format, takes that route. Everything else falls through to RecordRewriter at the bottom.

The first waste is in the records that do not change. An empty field makes length zero, so Replace is never called and Finish writes the whole record. A missing field ends the same way. Finish does a PutPlain and then a NewLine, and each of these checks the buffer for itself. PutPlain also chooses between copy sizes and calls memcpy for anything over 16 bytes. In a sparse column most records may go this way, yet they are the simplest ones: their bytes are already contiguous and only need a line end.

The second waste is on the fast route itself. Every record calls cellFormat.Direct() and cellFormat.Length(length). Direct cannot change once the format is parsed. Length has to take account of the width and precision of every conversion, so it probably walks the format's pieces each time. The result is used only to size the room, because WriteTo returns the real end and Commit takes the bytes actually written. An upper bound therefore serves as well as the exact figure.

Such a bound follows from how a conversion behaves. It writes either its width or the bytes it takes from the text, whichever is larger, so it never writes more than its width plus the text length. Length(0) is the sum of all literals and widths, and a format holds at most kMaxConversions conversions. So Length(0) plus kMaxConversions times the text length is never below Length(length). I compute the first term once before the loop as formatFixed, and each record then needs only one multiplication and a few additions. Length is specified only for a Direct format, so formatFixed is simply zero when fDirect is false, and in that case nothing reads it.

For the unchanged records I add a small helper, WriteUnchanged, in the anonymous namespace. It asks RoomFor for the record and one line end, copies in blocks, puts the line end and commits. RecordRewriter::WriteReplaced has a similar branch for a field the record lacks, but an empty field that is present would take its replacing branch and make three copies where one is enough. A helper that knows nothing changes is shorter and does less.

The body then decides in a different order. It reads the field's start and end once, and if they are equal or the record lacks the field, it calls WriteUnchanged and returns. The Has test has to stay beside the comparison, because Start and End treat a number below 1 as field 1, which may well hold text. After that point the field is known to be present and non-empty, so neither the fast route nor the slower one needs to test length again. This also means that empty and missing fields still do not depend on Direct at all.

Take the format "<%5s>" on field 2 of a record made of x, TAB, ab, TAB, y, which is 6 bytes long. The exact formatted length is 7, so the present lines ask for 6 + 7 + 2 + 16 = 31 bytes. With the new lines formatFixed is 7, the bound adds 4 times 2, and the request is 39 bytes. In both cases WriteTo produces the same 7 bytes, the pointer ends in the same place, and 13 bytes are committed with a CR LF ending.

Now let field 2 be empty, so the record is x, TAB, TAB, y, 4 bytes long. Today it passes through PutPlain for 4 bytes and then NewLine. With WriteUnchanged it asks once for 4 + 2 + 16 = 22 bytes and commits 6. The output is again identical, and the only things saved are a second capacity check and the copy dispatch.

The looser bound has a cost I accept. A long field under a one-conversion format now reserves room for four copies, so the writer may drain a little earlier, and a record close to the buffer's size may be refused room that the exact length would have been granted. It then goes through RecordRewriter and CellFormat::Write, which give the same bytes more slowly. Pieces hold at most 10001 characters, so with the usual buffer this should be rare, though that buffer's size still has to be checked.

Overruns stay covered. RoomFor adds the longest line end and the 16 bytes of copy slack, which is what the present sum adds by hand. A reader's records may be read 64 bytes past their end, so copying a whole record in blocks is as safe as copying its tail already is. The new values are constants read by every worker thread, so sharing the input between threads needs no extra care.

The comments have to follow, because the one at the top says that every other record goes through RecordRewriter. A test should pin the bytes for an empty field, a field beyond the last one and a field number of 0, under both a Direct and a non-Direct format. It should repeat them with a very small writer buffer, so that both refusals of room are exercised, and with a format of four conversions that mix widths and precisions, where the bound matters most. The existing EmptyFieldUnchanged expectation holds as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs CELLPRESS: reads a field and a format from the command line, checks the format inside
- * Start, then rewrites the chosen field of every record. A record whose field is present and
- * non-empty, with a Direct format, is written as one block into the writer's room. Every other
- * record goes through RecordRewriter and CellFormat::Write.
+ * Start, then rewrites the chosen field of every record. A record whose field is missing or empty
+ * goes out as it is, and one whose field is formatted by a Direct format goes out with the new
+ * text: both are written as one block into the writer's room. A format that is not Direct goes
+ * through RecordRewriter and CellFormat::Write, and so does a formatted record the writer has no
+ * room for.
  */
 #include "cellpress.h"
 
@@ -30,6 +32,20 @@
         "",
     });
     tool.HelpLimits();
+}
+
+// Writes a record that does not change, and its line end: in one piece, or through the writer's
+// own calls when the record is too long for its room.
+void WriteUnchanged(TextWriter& writer, const FieldCuts& cuts) {
+    const char* pRecord = cuts.Text();
+    const size_t recordLength = cuts.Length();
+    if (char* const pRoom = writer.RoomFor(recordLength, 1)) {
+        char* const pEnd = writer.LineEnd(CopyInBlocks(pRoom, pRecord, recordLength));
+        writer.Commit(static_cast<size_t>(pEnd - pRoom));
+        return;
+    }
+    writer.PutPlain(pRecord, recordLength);
+    writer.NewLine();
 }
 }  // namespace
 
@@ -63,21 +79,30 @@
     if (auto status = tool.Start(args, start)) return *status;
 
     const int fieldNumber = field;
+    // The same for every record, so asked once: whether the format can be written in one piece,
+    // and the bytes of its literals and widths, which are its length for an empty text.
+    const bool fDirect = cellFormat.Direct();
+    const size_t formatFixed = fDirect ? cellFormat.Length(0) : 0;
     tool.ForEachRecord(fieldNumber, [&](const FieldCuts& cuts, TextWriter& writer) {
         // An empty field, a missing one and a number below 1 leave the line as it is.
-        const char* pText = cuts.Field(fieldNumber);
-        const size_t length = cuts.FieldLength(fieldNumber);
-        if (length && cuts.Has(fieldNumber) && cellFormat.Direct()) {
+        const size_t fieldStart = cuts.Start(fieldNumber), fieldEnd = cuts.End(fieldNumber);
+        if (fieldStart == fieldEnd || !cuts.Has(fieldNumber)) {
+            // EmptyFieldUnchanged expects such a record to come out as it was.
+            WriteUnchanged(writer, cuts);
+            return;
+        }
+        const char* pRecord = cuts.Text();
+        const char* pText = pRecord + fieldStart;
+        const size_t recordLength = cuts.Length(), length = fieldEnd - fieldStart;
+        if (fDirect) {
             // In one piece: the record around the field, the formatted field, the
             // line end and the blocks' overrun.
-            const char* pRecord = cuts.Text();
-            const size_t recordLength = cuts.Length(), fieldStart = cuts.Start(fieldNumber);
-            const size_t fieldEnd = cuts.End(fieldNumber);
             // The room covers the whole record, which is at least the text around the field, plus
-            // the formatted field, the longest line end and 16 bytes of block overrun. When Room
-            // gives none, the record falls to the slower path below.
-            const size_t most = recordLength + cellFormat.Length(length) + TextWriter::kLongestLineEnd + 16;
-            if (char* const pRoom = writer.Room(most)) {
+            // the most the formatted field can take: a conversion writes no more than its width
+            // and the text together. RoomFor adds the line end and the overrun. When it gives
+            // none, the record falls to the slower path below.
+            const size_t most = recordLength + formatFixed + kMaxConversions * length;
+            if (char* const pRoom = writer.RoomFor(most, 1)) {
                 char* pOut = CopyInBlocks(pRoom, pRecord, fieldStart);
                 pOut = cellFormat.WriteTo(pOut, pText, length);
                 pOut = CopyInBlocks(pOut, pRecord + fieldEnd, recordLength - fieldEnd);
@@ -88,10 +113,9 @@
                 return;
             }
         }
+        // The format is not Direct, or the writer has no room for the record in one piece.
         RecordRewriter rewrite(writer, cuts);
-        // Only a non-empty field is formatted; EmptyFieldUnchanged expects such a record to come
-        // out as it was.
-        if (length && rewrite.Replace(fieldNumber)) cellFormat.Write(writer, pText, length);
+        if (rewrite.Replace(fieldNumber)) cellFormat.Write(writer, pText, length);
         rewrite.Finish();
     });
     return tool.Finish();
